The appraisal and strengthening reports print a small wall's composite seismic index, but never say whether it reaches the limit of 1.0 or how far short it falls. The strengthening report also omits the index before strengthening and gives the two resistances without their ratio, so engineers work these out by hand. Both reports should state whether the wall meets the requirement and, if not, the factor still needed. The strengthening report should add the earlier index and the resistance ratio where the original wall has usable values. Slender walls, and walls without a positive index, get no verdict.

The appraisal block prints `GetBetaCJD()` and the strengthening block prints `GetBetaSJG()`, each as a bare figure with three decimals. Neither line is followed by a statement of what the figure means. A reader who sees 0.800 has to know that the limit is 1.0, make the comparison, and then divide to learn how much capacity is missing. I want the report to do that work beside the figure it belongs to.

The strengthening block has a second gap of the same nature. It prints the resistance before strengthening when the counterpart wall exists, and the resistance after it, but not what one is relative to the other. It also prints βs without the composite index the same wall had before. The counterpart is already at hand as `old`, so both comparisons can come from values the wall objects hold, without any new calculation of capacity.

I put the verdict into one helper, `AddVerdict`, which takes the report lines, the prefix, the wording for the wall and the index. Both blocks need the same comparison and the same texts, and two copies could drift apart on the limit. The wording is a parameter so that the strengthening report can say 加固后本墙段 while the appraisal says 本墙段. The helper appends directly to `lines` and has its own `CString`, so it does not disturb the `line` variable that each block's `add` lambda captures by reference.

An alternative is to append the verdict to the existing index line. I prefer separate lines, because the label, the equals sign and the number of the existing line then stay exactly as they are, and anything that looks for that line still finds it unchanged. For the same reason the index before strengthening comes after βs, so the first composite index in that part of the block is still the strengthened one.

Take an appraisal index of 0.8. Today the block prints 0.800 and ends there. With the new lines it prints 0.800, then 本墙段不满足抗震鉴定要求(指数小于1.0), then a further factor of 1.250, which is 1.0 divided by 0.8. For an index of 1.2 it prints 1.200 and the single line 本墙段满足抗震鉴定要求(指数不小于1.0), with no factor, because nothing is missing.

The awkward case is an index just under the limit. An index of 0.9996 prints as 1.000 under `%12.3f`, although it is below 1.0. I judge the stored value and not the printed one, since rounding a failing wall into a pass would be the unsafe direction. That would look contradictory if the factor also printed as 1.000, which ordinary rounding of 1.0004 would give. So `MissingFactor` rounds up to the third decimal and gives 1.001, which tells the reader that a small shortfall remains.

Rounding up needs care with floating-point noise, because a quotient that should be exactly 1250 thousandths could arrive slightly above it and become 1251. Subtracting 1.0e-6 before `std::ceil` absorbs that. On the comparison side, `kIndexMargin` of 1.0e-9 lets an index that is 1.0 except for rounding noise count as meeting the limit. The two values fit together: an index that fails by more than the margin yields more than 1000 thousandths even after the subtraction, so a failing wall gets a factor of at least 1.001.

An index that is not above zero gets no verdict. Zero most likely means that no index was worked out, and dividing by it would produce a meaningless factor. I write the test as `!(index > 0.0)` so that a NaN is turned away as well. The existing line still prints whatever the index holds, so nothing is hidden from the reader.

Slender walls need a decision in the strengthening block. There the β0 line gives way to a note that the wall is not counted in the storey's index, yet the block carries on and prints βs. A verdict under that note would contradict it, so I call `AddVerdict` only when `IsGKBGreatThan4()` is false. The appraisal block returns early for such a wall, as the comment in the strengthening block says, so its call needs no extra condition. That comment also has to mention the missing verdict now.

The counterpart wall may be null, for example for a wall that is probably new in the strengthened building. The index before strengthening therefore prints only when `old` exists, is not slender itself and has a positive composite index. The ratio prints only when `old` exists and its resistance is above zero, which rules out the division by zero. With resistances of 150 before and 180 after, the block today ends with 180.000, and with the new lines it ends with a ratio of 1.200. The comment at the declaration of `old` lists what is left out for a null counterpart, so I extend it.

I considered leaving out the factor on the strengthened side, on the ground that the block already prints ηp. However, ηp is what the chosen strengthening provides, while the new factor is what is still missing after it. Someone choosing a thicker layer needs the second figure, so I keep it in both reports.

Tests should pin the verdict at indices of 0.8, 0.9996, exactly 1.0 and 0, checking for 1.250 and 1.001 in the first two cases, no factor line in the third and no verdict at all in the fourth. For the strengthening block they should cover a null counterpart, a counterpart with zero resistance, and a slender wall that still prints βs without a verdict. The existing report tests call both blocks directly, so I still have to check that none of them fixes a total number of lines. I also have to check that any verdict given elsewhere in the reports uses the same limit of 1.0.

@@ -18,6 +18,12 @@
 // Divisor applied to areas just before printing: an area of 888000 comes out as 0.8880 under the
 // %12.4f format.
 constexpr double kMm2PerM2 = 1.0e6;
+
+// The composite seismic index a wall segment has to reach, before as well as after strengthening.
+constexpr double kIndexLimit = 1.0;
+
+// An index this little below the limit still counts as reaching it: the gap is rounding noise.
+constexpr double kIndexMargin = 1.0e-9;
 
 // Gives null for a wall without an owner as well as for a storey the owner does not find, so
 // callers test the result once. Both report blocks below do so before they add a line, which keeps
@@ -69,6 +75,32 @@
     return why;
 }
 
+// The factor by which an index below the limit still has to grow. It is rounded up to the three
+// decimals it prints with: an index of 0.9996 prints as 1.000 but gives 1.001 here, so the report
+// still shows that something is missing. The 1.0e-6 keeps noise in the quotient from adding a
+// whole thousandth. The index must be above 0.
+double MissingFactor(double index) {
+    return std::ceil(1000.0 * kIndexLimit / index - 1.0e-6) / 1000.0;
+}
+
+// Adds the line that says whether the index reaches the limit and, when it does not, the factor
+// still missing. The stored index is judged, not its printed rounding. An index that is not above
+// 0 was not worked out and gets no line.
+void AddVerdict(CStringArray& lines, const CString& p, const wchar_t* wall, double index) {
+    if (!(index > 0.0))
+        return;
+    CString line;
+    if (index >= kIndexLimit - kIndexMargin) {
+        line.Format(L"%s%s满足抗震鉴定要求(指数不小于%.1f)\n", p.GetString(), wall, kIndexLimit);
+        qtreport::AddLine(lines, line);
+        return;
+    }
+    line.Format(L"%s%s不满足抗震鉴定要求(指数小于%.1f)\n", p.GetString(), wall, kIndexLimit);
+    qtreport::AddLine(lines, line);
+    line.Format(L"%s达到限值尚需的提高系数       =   %12.3f\n", p.GetString(), MissingFactor(index));
+    qtreport::AddLine(lines, line);
+}
+
 }  // namespace
 
 void qtSmallWall::OutputQTDetailJDJD(CStringArray& lines, int tipMode) const {
@@ -129,6 +161,7 @@
     add();
     line.Format(L"%s本墙段综合抗震能力指数β     =   %12.3f\n", p.GetString(), GetBetaCJD());
     add();
+    AddVerdict(lines, p, L"本墙段", GetBetaCJD());
 }
 
 // Draws on two sources: the strengthening type, the counterpart wall and the project come from the
@@ -143,7 +176,8 @@
         return;
     const CString p = KiveltFun::GetOutputPre(tipMode);
     // The counterpart wall before strengthening, which may be null. Its thickness and net area
-    // then print as 0, and its resistance line is left out.
+    // then print as 0, and the lines of its composite index, its resistance and the ratio of the
+    // two resistances are left out.
     const qtSmallWall* old = qtGlobalData::GetSmallWallByNew(this);
     CString line;
     auto add = [&] { qtreport::AddLine(lines, line); };
@@ -190,7 +224,7 @@
     line.Format(L"%s原墙段1/2层高处的净截面面积  =   %12.4f\n", p.GetString(), old ? old->GetAreaJD() / kMm2PerM2 : 0.0);
     add();
     // Only the β0 line gives way to the note. Unlike the appraisal block there is no return, so
-    // the factors and resistances below print for a slender wall too.
+    // the factors and resistances below print for a slender wall too; its βs gets no verdict.
     if (IsGKBGreatThan4()) {
         line.Format(L"%s本墙段高宽比大于4，不计入楼层抗震能力指数\n", p.GetString());
         add();
@@ -207,6 +241,15 @@
     add();
     line.Format(L"%s墙加固后综合抗震能力指数βs  =   %12.3f\n", p.GetString(), GetBetaSJG());
     add();
+    // A verdict on a slender wall would contradict the note above that it is not counted.
+    if (!IsGKBGreatThan4())
+        AddVerdict(lines, p, L"加固后本墙段", GetBetaSJG());
+    // The index before strengthening, for comparison with βs; a counterpart that was slender or
+    // has no index worked out gives none.
+    if (old && !old->IsGKBGreatThan4() && old->GetBetaCJD() > 0.0) {
+        line.Format(L"%s加固前综合抗震能力指数β     =   %12.3f\n", p.GetString(), old->GetBetaCJD());
+        add();
+    }
     line.Format(L"%s墙段外加柱加固的增强系数     =   %12.3f\n", p.GetString(), GetColJGRatio());
     add();
     line.Format(L"%s承载力抗震调整系数的折减系数 =   %12.3f\n", p.GetString(), global->GetProject().GetReduceOfRe());
@@ -217,6 +260,12 @@
     }
     line.Format(L"%s本墙体加固后抗力            =   %12.3f\n", p.GetString(), GetResistanceV());
     add();
+    // Without a resistance before strengthening there is nothing to compare with.
+    if (old && old->GetResistanceV() > 0.0) {
+        line.Format(L"%s加固后与加固前抗力之比       =   %12.3f\n", p.GetString(),
+                    GetResistanceV() / old->GetResistanceV());
+        add();
+    }
 }
 
 // Picks one block by the owner's model type: -1 gives the appraisal, 1 or 2 the strengthening. Any
